While a floater is dragged, only the cursor changes. The icon stays at its old place until the button is released, so the user cannot see where it will land. This matters most with Control or Shift held, because the place is then snapped to a grid. A drag also cannot be called off with the mouse: a right click in the middle of it opens the configuration dialog. The floater should follow the mouse and show the place where a drop would put it. A right click during a drag should return it to its old place, as should losing the mouse to another window. Only a completed drop should save the new place.

A drag today is one flag, Dragging, with the cursor position at its start in DragStart and the previous cursor in CursorBeforeDrag. PressFloater sets these, and DropFloater does everything else when WM_LBUTTONUP arrives. It reads the cursor, applies the grid, calls MoveFloater and then SaveFloaters. Between those two moments the floater does not move, and the only sign of the drag is FloaterDragCursor.

That makes the grid awkward to use. With Control held the cursor position is rounded to multiples of 36, with Shift to multiples of 9, and half the floater's size is then subtracted. The user cannot judge that result by eye, so placing icons in a row means dropping one, looking at it and dragging it again. The program knows the answer throughout the drag but applies it only at the end.

The second gap is calling a drag off. WM_RBUTTONUP goes straight to ConfigureFloater without looking at Dragging, so a right click with the left button still down asks for the configuration dialog in the middle of a drag. Unless DisableMoveFloater has been switched on meanwhile, the only ways to leave the floater alone are to release at exactly the starting pixel or to have something else take the capture. The first is hard to hit and the second is not something the user controls.

I considered drawing an outline at the future place, but that needs drawing code on the screen and care to erase it again. MoveFloater already moves a floater by its index, and it is the function the drop itself uses, so moving the real floater is the simpler preview. The header says that only MoveFloater and LayoutCaption may move a floater's windows, so I have to go through it rather than call SetWindowPos, whose changes would be taken out of the request.

The preview is useful only if it agrees with the drop. I therefore take the place calculation out of DropFloater and put it in FindDropPlace, which both the mouse move and the drop call. It keeps the present rules: the floater's middle goes to the cursor, Control wins over Shift, and a cursor back at DragStart means no move. In that last case it hands out the old place and returns false, so the preview also returns home when the cursor does.

Take a floater at 85, 90 whose drag starts with the cursor at 100, 100, and move the cursor to 200, 150 with no key held. At present the floater stays at 85, 90 until the button is released, and then jumps to 182, 132. With the new code the mouse move already shows it at 182, 132, and the drop moves it to the same coordinates before saving. The result of the completed drag is the same.

Now hold Control at the same cursor position. Snap turns 200 into 216 and 150 into 144, so the place is 198, 126. Under the present lines that appears only after the release, while under the new ones the floater sits there during the drag. If the cursor goes on to 205, 155, the snapped point is still 216, 144. ShowDragAt compares the new place with DragShown and returns without calling MoveFloater, so the floater rests on the grid point instead of being moved again at every mouse message.

Putting the floater back needs its place from before the drag. I take it from IconRect in the table when the drag starts and keep it in DragHome. DropFloater today calls MoveFloater and then SaveFloaters with no other record of the new place, so MoveFloater must be keeping the table current, and left and top are the place it is given. Starting DragShown at the same point means that a drag without any mouse move has nothing to undo.

The flag becomes DragWindow, the icon window of the floater being dragged. With a moving preview it matters which floater a message belongs to, and an index would not be reliable because deleting another floater shifts the table. The window procedure works from an index looked up for the message at hand, so comparing the window and then using that index is safe even if the table changes during the drag.

Calling off has two routes that must treat the capture differently. On WM_CAPTURECHANGED another window may already hold the mouse, and a ReleaseCapture there could take it away from that window, so CancelDrag does not touch the capture. The right button case calls ReleaseCapture itself after CancelDrag. By then EndDrag has cleared DragWindow, so the WM_CAPTURECHANGED that the release causes finds no drag to cancel a second time.

I let the cancel happen on the release of the right button, not on its press. If the capture were given up on the press, the matching release would go to whatever window lies under the cursor, and that window might well act on it. The left button's release after a cancelled drag can still reach a floater, but DropFloater returns at once when DragWindow is not that window. No configuration dialog opens for a click that cancels, while a right click outside a drag still reaches ConfigureFloater.

DropFloater also has two outcomes that leave the floater alone today: a release at the starting point, and DisableMoveFloater having been switched on meanwhile. Both now have to put the floater back, since the preview may have moved it, and both still skip SaveFloaters. I check the restriction at the drop, as now, and not on every mouse move, because SettingOn reads the settings file. Deletion needs care too: DeleteFloater ends a drag of the floater before destroying its window, so that losing the capture does not try to move a window that is going away.

Two limits remain. Pressing or releasing Control without moving the mouse changes the preview only at the next WM_MOUSEMOVE, although the drop reads the keys afresh and so is right. Also, if something else calls SaveFloaters during a drag, for example a configuration dialog confirmed from the keyboard, the file probably takes the preview's place, and after a cancel it is corrected only by the next save. I accept that rather than write the file on every cancelled drag.

Tests should pin down that a mouse move during a drag shows the floater at the coordinates the drop then keeps, with no key, with Control and with Shift. They should also check that a right-button release during a drag restores the old place, leaves the floater file unchanged and opens no dialog. The same restoration should be checked when another window takes the capture, when the cursor returns to its start and when DisableMoveFloater is set before the release.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Only one floater is dragged at a time.
-bool Dragging = false;
+// Only one floater is dragged at a time: its icon window, null while there
+// is no drag.
+HWND DragWindow = nullptr;
+// The cursor when the drag began.
 POINT DragStart = {0, 0};
+// The floater's left and top before the drag, and where the drag shows it.
+POINT DragHome = {0, 0};
+POINT DragShown = {0, 0};
 HCURSOR CursorBeforeDrag = nullptr;
 
 bool SettingOn(LPCSTR section, LPCSTR key, int defaultValue)
@@ -27,9 +32,10 @@
     LaunchProgram(commandLine, entry->StartupDir, entry->ShowCode);
 }
 
+// Leaves the floater where it is shown, and the capture as it is.
 void EndDrag()
 {
-    Dragging = false;
+    DragWindow = nullptr;
     SetCursor(CursorBeforeDrag);
 }
 
@@ -54,7 +60,10 @@
         ReleaseCapture();
         return 0;
     }
-    Dragging = true;
+    DragWindow = window;
+    DragHome.x = Floaters[index].IconRect.left;
+    DragHome.y = Floaters[index].IconRect.top;
+    DragShown = DragHome;
     GetCursorPos(&DragStart);
     CursorBeforeDrag = SetCursor(FloaterDragCursor);
     return 0;
@@ -66,19 +75,17 @@
     return (value + grid / 2) / grid * grid;
 }
 
-void DropFloater(int index)
-{
-    if (!Dragging)
-        return;
-    // Cleared first: giving up the capture below must not end the drag twice.
-    EndDrag();
-    ReleaseCapture();
+// Where a drop at this moment puts the dragged floater: its middle at the
+// cursor, snapped to a grid with Control or Shift. False, with the old place,
+// when the cursor is where the drag began.
+bool FindDropPlace(POINT* place)
+{
     POINT p;
     GetCursorPos(&p);
-    if (p.x == DragStart.x && p.y == DragStart.y)
-        return;
-    if (SettingOn("Restrictions", "DisableMoveFloater", 0))
-        return;
+    if (p.x == DragStart.x && p.y == DragStart.y) {
+        *place = DragHome;
+        return false;
+    }
     bool control = GetKeyState(VK_CONTROL) < 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     if (control || shift) {
@@ -86,7 +93,49 @@
         p.x = Snap(p.x, grid);
         p.y = Snap(p.y, grid);
     }
-    MoveFloater(index, p.x - FloaterWidth / 2, p.y - FloaterHeight / 2);
+    place->x = p.x - FloaterWidth / 2;
+    place->y = p.y - FloaterHeight / 2;
+    return true;
+}
+
+// Moves the dragged floater without saving its place.
+void ShowDragAt(int index, POINT place)
+{
+    if (place.x == DragShown.x && place.y == DragShown.y)
+        return;
+    DragShown = place;
+    MoveFloater(index, place.x, place.y);
+}
+
+void FollowDrag(int index)
+{
+    POINT place;
+    FindDropPlace(&place);
+    ShowDragAt(index, place);
+}
+
+// Puts the floater back. The capture is left to the caller: another window
+// may have it already.
+void CancelDrag(int index)
+{
+    EndDrag();
+    ShowDragAt(index, DragHome);
+}
+
+void DropFloater(HWND window, int index)
+{
+    if (DragWindow != window)
+        return;
+    POINT place;
+    bool moved = FindDropPlace(&place);
+    // Cleared first: giving up the capture below must not end the drag twice.
+    EndDrag();
+    ReleaseCapture();
+    if (!moved || SettingOn("Restrictions", "DisableMoveFloater", 0)) {
+        ShowDragAt(index, DragHome);
+        return;
+    }
+    MoveFloater(index, place.x, place.y);
     SaveFloaters();
 }
 
@@ -108,6 +157,9 @@
 void DeleteFloater(int index)
 {
     AppEntry* entry = &Floaters[index];
+    // Ended here, so that losing the capture does not move a dying window.
+    if (DragWindow == entry->IconWindow)
+        EndDrag();
     DestroyWindow(entry->IconWindow);
     if (entry->CaptionWindow)
         DestroyWindow(entry->CaptionWindow);
@@ -191,19 +243,30 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         return PressFloater(window, index, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (DragWindow != window)
+            return DefWindowProcA(window, message, wParam, lParam);
+        FollowDrag(index);
+        return 0;
     case WM_LBUTTONUP:
-        DropFloater(index);
+        DropFloater(window, index);
         return 0;
     case WM_CAPTURECHANGED:
-        // Something else took the mouse: the drag ends where it is.
-        if (Dragging && reinterpret_cast<HWND>(lParam) != window)
-            EndDrag();
+        // Something else took the mouse: the floater goes back.
+        if (DragWindow == window && reinterpret_cast<HWND>(lParam) != window)
+            CancelDrag(index);
         return 0;
     case WM_LBUTTONDBLCLK:
         if (!SettingOn("QuorMenu", "SingleClicks", 1))
             StartFloaterProgram(entry, entry->Arguments, false);
         return 0;
     case WM_RBUTTONUP:
+        // During a drag the right button calls it off.
+        if (DragWindow == window) {
+            CancelDrag(index);
+            ReleaseCapture();
+            return 0;
+        }
         ConfigureFloater(window, index);
         return 0;
     case WM_DROPFILES:
